IsHeldByContainer takes a jump as held as soon as it has a barline link, even when that barline does not have the jump among its own. DiscardUnkeptObjects then spares such a jump and it leaks. A jump should count as held only when its barline really holds it.

For tags::kJump, IsHeldByContainer answers true whenever GetBarline() is not null. That link belongs to the jump and says which barline it points at, not that the barline owns it. The function promises that a container of the model holds the object, and for a jump the container is the barline, which owns its jumps through a list. When link and list disagree, the answer is wrong in the costly direction: DiscardUnkeptObjects deletes only what is neither kept nor held, and it drops everything that is not kept from the list. A jump wrongly taken as held is therefore neither deleted nor reachable from the list any more.

I ask the barline instead. CBarlineChunk already offers GetJumpCount and GetJump, so a small file-local function can walk the jumps and compare addresses. FindJumpById looks shorter, but it matches by id, and a different jump with the same id, for instance 0 when no counter hands out ids, would pass for this one. A barline probably carries very few jumps, so the walk costs next to nothing.

Take a jump whose GetBarline() returns a barline with a GetJumpCount() of 0. The present case returns true, while the new one finds no match and returns false, so a discard that does not keep the jump deletes it. For a jump that is the only entry of its barline, GetJump(0) is that jump and the answer is true both before and after. A jump without a barline still gives false.

A test should pin down those three cases, plus a barline that lists only some other jump with the same id, which must give false. One point still has to be checked: a jump that is now deleted may name a barline that goes in the same discard, so the jump's destructor must not rely on that link. The barline and time signature cases beside this one keep their conditions.

@@ -23,6 +23,21 @@
 #include "score/model/SystemManager.h"
 #include "score/model/TagCast.h"
 #include "score/model/Tags.h"
+
+namespace {
+
+// A jump's link only names its barline: the barline holds the jump when it
+// lists it. Compared by address, since ids may repeat.
+bool IsListedByBarline(const CJumpChunk& jump) {
+  const CBarlineChunk* barline = jump.GetBarline();
+  if (!barline) return false;
+  for (int i = 0; i < barline->GetJumpCount(); ++i) {
+    if (barline->GetJump(i) == &jump) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsHeldByContainer(const CScoreObject& object) {
   // A span while its staff lists it.
@@ -58,7 +73,7 @@
       const auto& barline = static_cast<const CBarlineChunk&>(object);
       return barline.GetLeftSystem() || barline.GetRightSystem();
     }
-    case tags::kJump: return static_cast<const CJumpChunk&>(object).GetBarline() != nullptr;
+    case tags::kJump: return IsListedByBarline(static_cast<const CJumpChunk&>(object));
     case tags::kTimeSignature: return !static_cast<const CTimeSignatureChunk&>(object).GetColumns().empty();
     default: return true;
   }
